The statistics tests record events and check the saved text, but they never join two sets of statistics. Joining is meant for counts that were kept apart, so a dropped field, a wrong best score or a count past its limit would spoil a player's totals unnoticed.

Cover joining. Statistics recorded in two parts and joined in either order should equal those recorded in one go. Joining with empty statistics should change nothing, and joined statistics should survive saving and loading, including records without review fields. Counts joined past the largest one kept should stop there and still read back.

The gap is in the behaviour these tests exercise. `SomeStatistics` builds one `TMatchStatistics` by calling `Record` for each event, and the tests around it look at that single object or at the text it saves. `TMatchStatistics` also has `Add`, which takes another writer's counts and joins them record by record, and no test here calls it.

That matters because `Add` handles its fields in two ways. By its contract in the header, counts are summed while `bestScore` becomes the better of the two. A field forgotten in `Add`, or a best score that is summed or simply overwritten, would leave every present check green, since those checks only ever see one writer.

The strongest statement I can make about joining is an equivalence. If some events go to one writer and the remaining events to another, the joined statistics must equal those of a single writer who saw them all. `TMatchStatistics` has a defaulted `operator==`, so one comparison covers each field of each record, and a field added to the record later is compared without touching the test.

To cut the events in two, I need them as a list. At present `SomeStatistics` passes each event straight into `stats.Record`, so nothing can be divided. I turn the same events, in the same order and with the same values, into a vector returned by `SomeEvents`. `StatisticsOf` records whatever range of events it is given, and `SomeStatistics` becomes the statistics of the whole list. Tests that already call `SomeStatistics` therefore get an equal object.

The alternative is a second hand-written set of statistics with expected totals typed out after joining. I prefer the cut list, because typed totals repeat the arithmetic of `Record` and cover only one division of the events. Trying each cut position is cheap with nine events, and it includes the two positions where one writer has nothing at all.

The cut after the first event shows what is being pinned. The earlier writer has the match scored 131, so its pairs record with deck count 1 holds `played` 1, `bestScore` 131 and `scoreSum` 131. The later writer has the match scored 87, so the same record holds `played` 1, `bestScore` 87 and `scoreSum` 87. Joined, the record must hold `played` 2, `bestScore` 131 and `scoreSum` 218. Under the present lines nothing asks this question.

I compare both orders at each cut. An `Add` that took the best score from its argument would still pass when the argument holds 131, and one that kept its own best score would pass when the receiver holds 131. With both orders, each of these mistakes fails at the cut after the first event. A small `Joined` helper takes its first operand by value, so the inputs stay untouched and an object can be joined to its own copy without aliasing.

The cut test alone has a blind spot. Some counts, such as the hints, come from a single event, so one side always holds 0, and an `Add` that took the larger of two hint counts would pass. The limit test closes this, because it repeatedly joins statistics with themselves, and there taking the larger value would leave the hint count at 1 for ever.

The limit itself is `kMaxStatisticCount`, which the header sets at 1,000,000,000,000 and describes as a value where a count stays once it reaches it. Reaching it through `Record` is out of the question for a test, but doubling gets there quickly. A count of 1 is 549,755,813,888 after 39 doublings, still below the limit, and the fortieth would make it 1,099,511,627,776. So after 40 rounds every count that started above zero must equal the limit exactly, while `bestScore` must still be 131 because it is not a count.

At that point I also want to know that the value stays put. Joining `SomeStatistics` once more must give an equal object, and so must recording the same events again, as none of them brings a better best score. The text saved from these full statistics then has to load and compare equal. The header promises that a file the game writes is always one it reads, and several counts sitting at the limit together are a demanding case for the reader's consistency checks.

The round-trip test is a natural place for the neutral element. It already has loaded statistics and, after `Reset`, empty ones read back from text. Joining the loaded statistics to fresh empty ones must give the saved statistics again, which I check before `Reset` clears `stats`. Joining the loaded empty ones to that result must then change nothing.

Records without the review's fields need one check of their own. The record in `line` has 9 hands and no review, and its variant adds 2 reviewed hands with an accuracy sum of 150. Joined, they have 18 hands but still 2 reviewed ones, so `MeanAccuracy` must remain 75. If the unreviewed record contributed to the divisor, the mean would fall, and the player would see it drop for hands nobody judged. For this I keep the result of loading `line` in a variable and assert it, because it is dereferenced afterwards. The load is still required to succeed with the same error output.

The test on odd clear counts gets a joined pair too. A reported count of 99999 is recorded as 104, as the present `std::clamp` check shows, so two such hands joined must hold 208 clears. A reported count of -5 gives 0 both alone and joined. The joined text has to load, which shows that the reader accepts that total across two hands. The comment above this test speaks only of what a hand reports, so I extend it to joined hands.

I leave the list of refused texts as it is, since joining adds no new kind of malformed file. The expectations rest on the header's description of `Add` and of the limit rather than on the body of either function, so the suite still has to be run against the implementation to confirm them. A failure would point to a difference between that description and the code. The only additional headers needed are the standard ones for `std::size_t` and `std::span`, and the rules' own header already uses `std::span`, so the language version is sufficient.

@@ -1,28 +1,51 @@
-// The statistics on values: the file text read back whole or not at all.
+// The statistics on values: recorded, joined, and the file text read back whole or not at all.
 #include "game/rules/match_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-TMatchStatistics SomeStatistics()
-{
-    TMatchStatistics stats;
+std::vector<TMatchEvent> SomeEvents()
+{
     // The fourth field is a hand's clears, the fifth whether it brought a bonus, the sixth a match
     // score and the seventh a win, as the totals below bear out.
-    stats.Record({ TMatchEventKind::MatchEnded, kPairs, 1, 0, false, 131, true });
-    stats.Record({ TMatchEventKind::MatchEnded, kPairs, 1, 0, false, 87, false });
-    stats.Record({ TMatchEventKind::HandEnded, kPairs, 1, 3, true });
-    stats.Record({ TMatchEventKind::HandEnded, kPairs, 1, 0, false });
-    stats.Record({ TMatchEventKind::HintShown, kTwoPlayers, 0 });
-    stats.Record({ TMatchEventKind::MatchEnded, kEachForHimself, 0, 0, false, 104, true });
+    std::vector<TMatchEvent> events {
+        { TMatchEventKind::MatchEnded, kPairs, 1, 0, false, 131, true },
+        { TMatchEventKind::MatchEnded, kPairs, 1, 0, false, 87, false },
+        { TMatchEventKind::HandEnded, kPairs, 1, 3, true },
+        { TMatchEventKind::HandEnded, kPairs, 1, 0, false },
+        { TMatchEventKind::HintShown, kTwoPlayers, 0 },
+        { TMatchEventKind::MatchEnded, kEachForHimself, 0, 0, false, 104, true },
+    };
     for (int accuracy : { 80, 61, 250 }) // one beyond any hand's: counted as 100
-        stats.Record(
+        events.push_back(
             { TMatchEventKind::HandReviewed, kTwoPlayers, 0, 0, false, 0, false, accuracy });
+    return events;
+}
+
+// What one writer keeps of the events.
+TMatchStatistics StatisticsOf(std::span<const TMatchEvent> events)
+{
+    TMatchStatistics stats;
+    for (const TMatchEvent& event : events)
+        stats.Record(event);
+    return stats;
+}
+
+TMatchStatistics SomeStatistics()
+{
+    return StatisticsOf(SomeEvents());
+}
+
+TMatchStatistics Joined(TMatchStatistics stats, const TMatchStatistics& more)
+{
+    stats.Add(more);
     return stats;
 }
 
@@ -50,6 +73,21 @@
     EXPECT_EQ(stats.Of(kEachForHimself, 1), TModeStatistics());
 }
 
+// Statistics kept apart by two writers are, once joined, those one writer would have kept.
+TEST(MatchStatistics, JoinedWritersCountAsOne)
+{
+    const std::vector<TMatchEvent> events = SomeEvents();
+    const TMatchStatistics whole = StatisticsOf(events);
+    // Every cut, with the two that leave one of the writers nothing.
+    for (std::size_t cut = 0; cut <= events.size(); ++cut) {
+        const TMatchStatistics earlier = StatisticsOf(std::span(events).first(cut));
+        const TMatchStatistics later = StatisticsOf(std::span(events).subspan(cut));
+        // Both orders, so the better best score is once the receiver's and once the argument's.
+        EXPECT_EQ(Joined(earlier, later), whole) << cut;
+        EXPECT_EQ(Joined(later, earlier), whole) << cut;
+    }
+}
+
 TEST(MatchStatistics, TextRoundTripsAndResetEmpties)
 {
     TMatchStatistics stats = SomeStatistics();
@@ -58,12 +96,15 @@
     ASSERT_TRUE(loaded) << error;
     // The loaded object must equal the saved one, so every counted field is written out.
     EXPECT_EQ(*loaded, stats);
+    const TMatchStatistics joined = Joined(TMatchStatistics(), *loaded);
+    EXPECT_EQ(joined, stats) << "joined to empty statistics";
     stats.Reset();
     EXPECT_TRUE(stats.Empty());
     // Even an empty object saves a text that loads back.
     const auto empty = TMatchStatistics::LoadText(stats.SaveText(), error);
     ASSERT_TRUE(empty) << error;
     EXPECT_TRUE(empty->Empty());
+    EXPECT_EQ(Joined(joined, *empty), joined) << "empty statistics joined";
 }
 
 TEST(MatchStatistics, RefusesEveryTextThatIsNotWholeAndConsistent)
@@ -119,18 +160,25 @@
     // wrote) reads, and so does one with them.
     std::string error;
     // A record may carry both reviewed and accuracy or neither, but not just one.
-    EXPECT_TRUE(TMatchStatistics::LoadText(with(line), error)) << error;
+    const auto unreviewed = TMatchStatistics::LoadText(with(line), error);
+    ASSERT_TRUE(unreviewed) << error;
     const auto reviewed = TMatchStatistics::LoadText(
         with(line.substr(0, line.size() - 1) + " reviewed 2 accuracy 150\n"), error);
     ASSERT_TRUE(reviewed) << error;
     // 150 over 2 reviewed hands gives 75, while 201 on 2 hands is refused as above 2 × 100.
     EXPECT_DOUBLE_EQ(reviewed->Of(kPairs, 0).MeanAccuracy(), 75.0);
+    // Joined, the hands add up, but those never judged leave the mean accuracy alone.
+    const TMatchStatistics joined = Joined(*unreviewed, *reviewed);
+    EXPECT_EQ(joined.Of(kPairs, 0).hands, 18);
+    EXPECT_EQ(joined.Of(kPairs, 0).reviewed, 2);
+    EXPECT_DOUBLE_EQ(joined.Of(kPairs, 0).MeanAccuracy(), 75.0);
 }
 
 } // namespace
 
 // Whatever a hand reports (a resumed match that lied about its clears), the
-// statistics written are ones their reader takes back.
+// statistics written are ones their reader takes back, and so are those of
+// two such hands joined.
 TEST(MatchStatistics, WhatAnyHandRecordsReadsBack)
 {
     // Clear counts below 0 or above 104 are clamped when recorded, so the saved text never holds a
@@ -143,5 +191,36 @@
         ASSERT_TRUE(loaded) << clears << ": " << error;
         EXPECT_EQ(*loaded, stats);
         EXPECT_EQ(loaded->Of(kPairs, 0).clears, std::clamp(clears, 0, 104));
+        const TMatchStatistics both = Joined(stats, *loaded);
+        const auto bothLoaded = TMatchStatistics::LoadText(both.SaveText(), error);
+        ASSERT_TRUE(bothLoaded) << clears << " twice: " << error;
+        EXPECT_EQ(*bothLoaded, both);
+        EXPECT_EQ(bothLoaded->Of(kPairs, 0).clears, 2 * std::clamp(clears, 0, 104));
     }
 }
+
+// However often statistics are joined, their counts stop at the largest one
+// kept, and the text written there still reads back.
+TEST(MatchStatistics, JoinedCountsStopAtTheLargestKept)
+{
+    TMatchStatistics full = SomeStatistics();
+    // Each round doubles the counts; 40 rounds would take even a count of 1 past the limit.
+    for (int round = 0; round < 40; ++round)
+        full = Joined(full, full);
+    const TModeStatistics& pairs = full.Of(kPairs, 1);
+    const TModeStatistics& two = full.Of(kTwoPlayers, 0);
+    for (long long count : { pairs.played, pairs.won, pairs.scoreSum, pairs.hands, pairs.clears,
+             pairs.bonuses, two.hints, two.reviewed, two.accuracySum })
+        EXPECT_EQ(count, kMaxStatisticCount);
+    EXPECT_EQ(pairs.bestScore, 131) << "a best score is no count";
+    // A count at the limit stays there, whether more is joined or recorded.
+    EXPECT_EQ(Joined(full, SomeStatistics()), full);
+    TMatchStatistics recorded = full;
+    for (const TMatchEvent& event : SomeEvents())
+        recorded.Record(event);
+    EXPECT_EQ(recorded, full);
+    std::string error;
+    const auto loaded = TMatchStatistics::LoadText(full.SaveText(), error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, full);
+}
